A calibration command built by calCommand with Echo::Text should put only its echo text into the display before the reply. That happens when the command has no silence text. As soon as a silence text is given, the echo gains a decimal number in front, taken from byte 2 of the request. The operator then reads a number that the command never asked for, and the same echo kind means two things. Make Echo::Text show the text alone in both cases. The echoes for Echo::None, Echo::Address and Echo::Byte2, and those of register writes, must stay as they are.

calCommand builds a calibration command in one of two ways. Without a silence text it hands the echo kind and text to a CalFrame and returns. With a silence text it installs an Action that builds the frame itself and works out the echo in place. Only the second path is wrong, and the choice between the two depends on an argument that has nothing to do with the echo.

The cause is the condition in the Action. It tests whether echo differs from Echo::None, and then picks the number with a single conditional: the module address for Echo::Address, otherwise frame byte 2. That "otherwise" is meant for Echo::Byte2, but Echo has a fourth value, Echo::Text, which description.h defines as the echo text alone. Echo::Text passes the first test, fails the second comparison, and is treated exactly like Echo::Byte2.

Take address 5, operation bytes 1A 33 52 53, the echo text " 1A 33 =>" and some silence text. A calibration frame is the address, 0xCE and then the operation bytes, so byte 2 is 0x1A, which is 26. With Echo::Text the present code produces decode::blankNumber(26) followed by " 1A 33 =>", the same as it does for Echo::Byte2. The new code produces " 1A 33 =>" and no number. With Echo::Address both give decode::blankNumber(5) followed by the text.

The smallest cure would be another condition around the existing conditional expression. I prefer a switch over the four kinds, because the fault comes from an expression that lets an unconsidered kind fall into the last alternative. With one case per enumerator and no default label, each kind has its own visible answer, and a compiler that warns about unhandled enumerators can point at a kind added later. I put the switch in a small file-local function, echoLine, so the header needs no new declaration.

shownWrite composes an echo too: the address as a number followed by echoText, or an empty string when echoText is empty. That is the Echo::Address rule written out a second time. I let it use echoLine as well, so that the wording of an echo is decided in one place and the two builders cannot drift apart again. The empty-text case has to be mapped to Echo::None explicitly. Otherwise a write without echo text would start to show a bare address, which it does not do today.

Another option is to drop the Action and send every calibration through CalFrame. That does not work here, because CalFrame has no member for a silence text, and showing that text when no reply comes is the reason the Action exists. Changing exchangeShown would be the wrong level too: it receives a finished echo string in Shown and knows nothing of the echo kind.

Some edges deserve a check. Echo::Text with an empty echoText yields an empty string, which should count as no echo, since Shown documents that nothing is written to Text4 for an empty echo. Echo::Address and Echo::Byte2 with an empty text still give the number alone in calCommand, as they do now. The isolated panels call calCommand with Echo::Byte2 and Echo::Address, so their displays do not change. The frames, awaited counts and time limits are passed on with the same values, so nothing on the bus differs.

A test should run a calCommand with a silence text once per echo kind and compare what the display holds before the reply is appended. The Echo::Text case must equal the given text exactly, and the Echo::Byte2 case must keep its number, so that the two can no longer collapse into one. A second pair should cover shownWrite with and without echo text: the address and the text in the first, no echo in the second. Running Echo::Text without a silence text as well would pin down that both paths of calCommand agree.

@@ -228,6 +228,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The echo shown before the wait, by its kind: nothing, the module address or frame byte 2 as a
+// number followed by the text, or the text alone. For example, Echo::Text with " 1A 33 =>" shows
+// just that, while Echo::Byte2 puts the number 26 (0x1A) before it.
+QString echoLine(Echo echo, const QString &text, std::uint8_t address, const QByteArray &frame)
+{
+    switch (echo) {
+    case Echo::None:
+        break;
+    case Echo::Address:
+        return decode::blankNumber(address) + text;
+    case Echo::Byte2:
+        return decode::blankNumber(std::uint8_t(frame[2])) + text;
+    case Echo::Text:
+        return text;
+    }
+    return QString();
+}
+} // namespace
+
 std::optional<std::uint8_t> typedChannel(PanelHost &host, int channels)
 {
     // Channels count from 1; anything outside 1..channels is refused with a message and no value.
@@ -289,7 +309,8 @@
     c.caption = caption;
     c.confirm = confirm;
     // Without a silence text the command is a plain CalFrame. With one, an Action builds the
-    // calibration frame itself so a missing reply can show that text.
+    // calibration frame itself so a missing reply can show that text. The echo kinds mean the same
+    // either way.
     if (silence.isEmpty()) {
         c.send = CalFrame{.op = std::move(op), .echo = echo, .echoText = echoText, .await = await, .limitMs = limitMs};
         return c;
@@ -300,11 +321,7 @@
         if (!addr)
             co_return false;
         const QByteArray frame = frame::calibration(*addr, op);
-        QString shownEcho;
-        // The echo starts with the module address or, for Echo::Byte2, frame byte 2, followed by
-        // echoText.
-        if (echo != Echo::None)
-            shownEcho = decode::blankNumber(echo == Echo::Address ? *addr : std::uint8_t(frame[2])) + echoText;
+        const QString shownEcho = echoLine(echo, echoText, *addr, frame);
         const Shown s{.frame = frame, .await = await, .limitMs = limitMs, .echo = shownEcho, .silence = silence};
         co_return co_await exchangeShown(host, s);
     });
@@ -328,10 +345,11 @@
         const auto addr = host.address();
         if (!addr)
             co_return false;
-        const Shown s{.frame = frame::writeSingle(*addr, reg, static_cast<std::uint16_t>(*v)),
-                      .await = await,
-                      .limitMs = limitMs,
-                      .echo = echoText.isEmpty() ? QString() : decode::blankNumber(*addr) + echoText};
+        const QByteArray frame = frame::writeSingle(*addr, reg, static_cast<std::uint16_t>(*v));
+        // Without an echo text the write shows no echo at all, not even the address.
+        const Echo echo = echoText.isEmpty() ? Echo::None : Echo::Address;
+        const QString shownEcho = echoLine(echo, echoText, *addr, frame);
+        const Shown s{.frame = frame, .await = await, .limitMs = limitMs, .echo = shownEcho};
         co_return co_await exchangeShown(host, s);
     });
     return c;
